Addresses in token code are 16 bits wide, but the post-pass and the linker cut larger ones to their low 16 bits without a word. A jump, a table access, an access to EEPROM data behind the program, an ERROR or CRASH handler or a reference to an assembler label can then lead to a wrong place in a program that compiled cleanly. Such an address should be a compile error at the source position concerned: "Programm ist zu lang." for program addresses, and the overflow message with the label's name for assembler labels. Values of constants must stay as they are.

PatchWord writes a value into a 2-byte hole as `(value >> 8) & 0xFF` and `value & 0xFF`. Whatever lies above bit 15 disappears without any report. FixupValue computes its results as `int64_t`, so it still knows the full address, but it returns that address without comparing it with anything. The user gets an image that looks valid and goes wrong only on the board.

The case that is easiest to reach is TFixupKind::ProgramLengthBits, because it multiplies the program length by 8. With a programLength of 9000 the result is 72000, which is 0x11940, and the hole receives 0x19 0x40. That is bit 6464, or byte 808, which lies inside the program instead of behind it. A write to a bit variable in the program's EEPROM would then probably damage the program itself, and this starts at a length of only 8192 bytes.

The other results overflow later but in the same way. Suppose a label ends up at 65540 once the shift has been added. The hole receives 0x0004, which is the address of the first token, because token addresses are image offsets plus 4. A GOTO to that label would silently restart the program. With the check in place, both this example and the 72000 one report message 163, ProgramTooLong, and FixupValue gives no value for the hole.

The right place for the check is where the address is still complete and where I still know what it means. PatchWord looks tempting because every hole goes through it, but it only sees a number. It cannot tell an address from the value of a constant, and it has neither a context to report to nor a source position. I leave its behaviour alone and only state in its comment that it keeps the low 16 bits.

The difference between an address and a constant matters. According to the TFixupKind comments, a Symbol fixup may name a SUB, a FUNCTION, a label or a constant, and for a constant the `address` field is its value. A constant of -1 has to arrive as 0xFF 0xFF, and cutting it to 16 bits is correct. A constant of 70000 arrives as 0x1170 today, and I do not want to turn that into an error under the heading of program length. So only symbols that really hold a token address are checked.

PostPass already has the rule for recognising these symbols. It adds `shift` to every symbol whose kind is not 0 and consists only of the Label, Sub and Function bits. I move this condition into IsCodeSymbol and use it both for the shift and in FixupValue. If the two places each had their own version, a later change to one could leave an address that is shifted but never checked. The condition itself stays the same, so the same symbols are shifted as before.

For the check itself I add ReachableAddress. It takes a source position and an address, returns the address when it is at most 0xFFFF, and otherwise reports ProgramTooLong and returns `std::nullopt`. This suits FixupValue, which already uses `std::nullopt` for a reference that has failed. In the switch, each program address is now stored in a local variable and passes through one common check at the end, instead of being returned case by case.

The comparison is `address <= kLastAddress`, so 65535 is still accepted and stored as 0xFF 0xFF, while 65536 is the first address refused. For ProgramLengthBits, a length of 8191 gives 65528 and fits, and 8192 gives 65536 and does not. I do not test for negative values: program addresses are sums of lengths and offsets, so a negative one is not expected there.

ERROR and CRASH need their own check because they do not go through FixupValue. The `vector` lambda builds the SETHANDLER entry directly from the symbol's address, with the same masking as PatchWord. A handler that lies beyond 64 KB would be registered at a wrong address, and the mistake would show only when an error occurs at run time. I check both symbols after the shift, when their addresses are final, and I report at the declaration of the handler.

The position of this check within PostPass is deliberate. Only the first report of a compilation counts, so a check made next to the lambda would hide an open block in a very long program. Someone who has forgotten an END IF should still be told about it first. I therefore run the handler check directly after ReportUnclosedBlock. If an error has already been reported, the extra report does nothing.

Assembler labels are patched in PatchAssemblerLabels, from the addresses the assembler supplies, and the same cut happens there. ProgramTooLong would be misleading in this case, because the BASIC program may be short while the label's value is what does not fit. Message 113, Overflow, takes an argument, so it can name the label: for a label called `Far` it reads "(Far) Überlauf". A negative label value keeps its low 16 bits as it does today, since an assembler symbol may stand for a plain number.

In that function the missing label is still checked first and a hole outside the image second, so both existing messages keep their conditions and their precedence. The size of the address comes third, just before the write. I use early returns instead of the `else if` chain. This loses nothing, because after the first error further reports have no effect anyway.

Callers notice one difference: some programs that compile today are now rejected. These are programs with a reference that already receives a wrong address, so nothing that works correctly should be affected. The callers need no change, since the image counts as valid only without an error and TLinkResult already carries `success` and `error`. What I still have to check is whether the statement loop reports ProgramTooLong for very long code by itself. If it does, that report simply comes first.

Tests should pin down the limit from both sides. A "*PROGLEN*BIT" fixup should give 0xFF 0xF8 at a program length of 8191 or, if padding rules that length out, the matching value at 8190, and error 163 at 8192. A label at 65535 should be patched and one at 65536 refused at the position of its fixup. A constant of -1 must still give 0xFF 0xFF. An ERROR handler beyond the limit should report 163 at its declaration, unless an open block is reported first. For Link, a label at 0x10000 should give error 113 with its name.

@@ -20,6 +20,25 @@
 
 // Its leading '~' marks it as a compiler-made name, which ListUnusedSymbols skips.
 const char* const kNilString = "~i.NIL.$";
+
+// The last address a 2-byte operand can hold.
+constexpr int64_t kLastAddress = 0xFFFF;
+
+// Labels, SUBs and FUNCTIONs: their address is a token address, which moves by the length of the
+// prologue and the initialisation code.
+bool IsCodeSymbol(const Tlabel& s) {
+  const uint32_t codeKinds = Kinds(kind::Label, kind::Sub, kind::Function);
+  return s.kind != 0 && (s.kind & ~codeKinds) == 0;
+}
+
+// Passes on an address in program memory that a 2-byte operand can hold. A larger one would lose
+// its high bits and lead to another place in the program (65540 to 4), so it reports 163 at the
+// given source position and gives nullopt.
+std::optional<int64_t> ReachableAddress(TCompilerContext& c, int32_t position, int64_t address) {
+  if (address <= kLastAddress) return address;
+  ReportAt(c, position, "", msg::ProgramTooLong);
+  return std::nullopt;
+}
 
 // The whole text must be one number: "12" gives 12, while "12a", "" and out-of-range values give
 // nullopt.
@@ -173,24 +192,41 @@
   return s;
 }
 
-// The 16-bit value a fixup receives; nothing after an error.
+// The value a fixup receives; nothing after an error. Addresses in program memory must fit into
+// 16 bits, while the value of a constant is passed on unchecked.
 std::optional<int64_t> FixupValue(TCompilerContext& c, const TFixup& f, int64_t codeTotal, int64_t programLength) {
+  int64_t address = 0;
   switch (FixupKindOf(f.text)) {
     // The text after its first character is an offset into the table area: "<5" with codeTotal 100
     // gives 107.
-    case TFixupKind::TableEntry: return ParseNumber(f.text.substr(1)).value_or(0) + codeTotal + 2;
-    // For programLength 300, these give 2400, 300 and 150.
-    case TFixupKind::ProgramLengthBits: return programLength * 8;
-    case TFixupKind::ProgramLengthBytes: return programLength;
-    case TFixupKind::ProgramLengthWords: return programLength / 2;
+    case TFixupKind::TableEntry:
+      address = ParseNumber(f.text.substr(1)).value_or(0) + codeTotal + 2;
+      break;
+    // For programLength 300, these give 2400, 300 and 150. The bit address is the first to grow
+    // too large, at a programLength of 8192.
+    case TFixupKind::ProgramLengthBits:
+      address = programLength * 8;
+      break;
+    case TFixupKind::ProgramLengthBytes:
+      address = programLength;
+      break;
+    case TFixupKind::ProgramLengthWords:
+      address = programLength / 2;
+      break;
     case TFixupKind::AssemblerLabel: return std::nullopt;  // the linker's
     case TFixupKind::Symbol:
-    case TFixupKind::ScopedLabel: break;
-  }
-  const int s = FixupTarget(c, f);
-  // A failed lookup has already reported its error, so no word is patched.
-  if (s < 0) return std::nullopt;
-  return c.symbols[static_cast<size_t>(s)].address;
+    case TFixupKind::ScopedLabel: {
+      const int s = FixupTarget(c, f);
+      // A failed lookup has already reported its error, so no word is patched.
+      if (s < 0) return std::nullopt;
+      const Tlabel& symbol = c.symbols[static_cast<size_t>(s)];
+      address = symbol.address;
+      // A constant's "address" is its value, which may be negative.
+      if (!IsCodeSymbol(symbol)) return address;
+      break;
+    }
+  }
+  return ReachableAddress(c, f.sourcePosition, address);
 }
 
 void ReportUnclosedBlock(TCompilerContext& c) {
@@ -209,7 +245,8 @@
 }
 
 // The slot indexes the low byte and the high byte goes just before it: slot 10 with 0x0102 writes
-// 0x01 to byte 9 and 0x02 to byte 10, so the slot must be at least 1.
+// 0x01 to byte 9 and 0x02 to byte 10, so the slot must be at least 1. Only the low 16 bits are
+// stored, which suits a constant such as -1; addresses that are too large must be refused before.
 void PatchWord(std::string& bytes, uint32_t slot, int64_t value) {
   bytes[slot - 1] = static_cast<char>((value >> 8) & 0xFF);
   bytes[slot] = static_cast<char>(value & 0xFF);
@@ -254,9 +291,13 @@
     // Drops the leading '^'.
     const std::string name = f.text.substr(1);
     const int label = FindAsmLabel(c, name);
-    if (label < 0) CompileError(c, name, msg::AssemblerLabelMissing);
-    else if (image.size() > f.slot + 1) PatchWord(image, f.slot, labels[static_cast<size_t>(label)].address);
-    else CompileError(c, "", msg::LinkerCrashed);
+    if (label < 0) return CompileError(c, name, msg::AssemblerLabelMissing);
+    if (image.size() <= f.slot + 1) return CompileError(c, "", msg::LinkerCrashed);
+    // The address comes from the assembler, so the message names the label instead of calling the
+    // BASIC program too long.
+    const int64_t address = labels[static_cast<size_t>(label)].address;
+    if (address > kLastAddress) return CompileError(c, name, msg::Overflow);
+    PatchWord(image, f.slot, address);
   }
 }
 
@@ -296,9 +337,8 @@
   // With ERROR only and 10 bytes of initialisation code, the shift is 14, so a label at 0 moves to
   // 14.
   const int64_t shift = prologueLength + static_cast<int64_t>(c.initCode.size());
-  const uint32_t codeKinds = Kinds(kind::Label, kind::Sub, kind::Function);
   for (Tlabel& s : c.symbols)
-    if (s.kind != 0 && (s.kind & ~codeKinds) == 0) s.address += shift;
+    if (IsCodeSymbol(s)) s.address += shift;
   auto vector = [](uint8_t kind, int64_t address) {
     return std::string{static_cast<char>(tok::SETHANDLER), static_cast<char>(kind),
                        static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF)};
@@ -310,6 +350,13 @@
   // Pads with 0xFF so that 4 plus the code and table sizes is even.
   if ((4 + c.code.size() + c.tableArea.size()) % 2 != 0) c.tableArea.push_back(static_cast<char>(0xFF));
   ReportUnclosedBlock(c);
+  // The SETHANDLER entries hold the addresses of ERROR and CRASH without a fixup, so these are
+  // checked here. An unclosed block goes first, because only the first report counts.
+  for (const int handler : {error, crash}) {
+    if (handler < 0) continue;
+    const Tlabel& s = c.symbols[static_cast<size_t>(handler)];
+    ReachableAddress(c, s.sourcePosition, s.address);
+  }
 
   const int64_t codeTotal = static_cast<int64_t>(c.initCode.size() + c.code.size());
   // Table 20 and codeTotal 100 give 124.
